The tests for the board's picture cache pin how often a name is looked up, but not how long a found picture is held. The test library hands out its pictures without a use count, so a cache that let go of a picture after the lookup, or held on to it after its own destruction, would still pass. In play the library can purge pictures nobody uses, which makes this matter. We want tests showing that the cache takes one use of a picture it finds, keeps it while it lives, gives it back on destruction, and that two caches on one library hold their uses independently.

The tests treat `LibraryBoardImages` as a lookup cache: a name reaches the library once, and expecting a name asks nothing. The class promises a second thing, which is that it keeps one use of each found image for as long as it lives. That half of the contract has no test, and the reason lies in the test library rather than in the test cases.

`CountingLibrary::GetImage` ends with `return m_images.GetImage(name);`, so it passes on whatever `BoardTestImages` gives. That is a direct handle: a plain pointer with ownership set to false and no `SharedInfo` behind it. Copying or releasing such a handle changes no count, because there is none. Nothing can therefore be asserted about holding until the library gives out handles that count.

Take `BRICK_1`. Under the present lines the first request adds 1 to `lookups["BRICK_1"]` and yields a bare pointer. Suppose the cache kept only that pointer and dropped the handle at once. The picture would still be alive, since `m_images` owns it, the pointer would still compare equal, and the lookup count would still be 1. With the real library, a picture whose last use is gone may be purged, and the board would then draw through a dangling pointer. The test setup cannot tell these two behaviours apart.

I want counted handles as an option on `CountingLibrary`, a public flag `sharePictures` that is false by default. The test for expecting the brick looks then keeps receiving the same direct handles as today, and so does the lookup test. A second library class would have to repeat the lookup counting and the rule for names starting with `MISSING`, and the two copies could drift apart. Switching to counted handles for every test would also work, but it would change the setup of tests that have no interest in uses.

The delicate part is ownership. A normal `SharedInfo` deletes its object, but these pictures already belong to `BoardTestImages`, so a normal record would lead to a double delete. `SharedInfo::MakeView` exists for this situation: the record never deletes the object it points at, and it deletes itself with its last use. For each name the library makes one view, points it at the picture, and stores a `SharedItem` of its own in `m_shared`. Returning a copy of that item adds one use for the receiver.

The library's own use keeps the record alive after every cache has gone, so the count can still be read at that moment. It also means the raw count is always one higher than what the caches hold. `UsesHeld` subtracts that one, and it answers 0 for a name that has never been looked up. With the flag set, the first request for `BRICK_1` leaves a raw count of 2 and `UsesHeld("BRICK_1")` gives 1. Once the cache is destroyed, the raw count is 1 and `UsesHeld` gives 0. A cache that dropped its handle early would show 0 right after the request, and one that leaked it would show 1 at the end.

The first new case needs a cache that dies before the test ends, so it builds its own in an inner scope instead of using the fixture's `images`. For two names it checks 0 uses after `Expect`, 1 after the first request, and still 1 after a repeated request. It also compares the returned pointer with the one `pictures` gives, so a view pointing at the wrong image would be noticed. Using two names lets the case confirm that finding `BRICK_2` has not displaced the use of `BRICK_1`. After the scope closes, both names must be back at 0.

The second case puts two caches on one library. The fixture's `images` asks first and a shorter-lived cache asks second, so the picture has 2 uses while both exist. When the second cache is destroyed the count must fall to 1, and `images` must still answer with the same pointer. The lookup count for the name ends at 2, one for each cache, which also states that caches share nothing with each other beyond the library.

Missing names need no new handling. The `MISSING` test returns an empty item before the sharing code is reached, so a miss never gets a record and `UsesHeld` would answer 0 for it. The existing table already covers how misses are cached, and I leave it alone.

Teardown order deserves a check. The fixture declares the pictures, then the library, then the cache, so destruction runs the other way: the cache drops its uses, the library drops its own and the views delete themselves, and the pictures go last. The last release also raises the process-wide purge flag in `SharedPurgeWanted`. That is ordinary for any counted handle, and probably harmless to other tests, since a test that cares about the flag has to set its starting value anyway.

The flag has to be set before the first lookup, because a name already cached keeps the direct handle it was given. Both new cases set it on their first line, and the comment on the class says so. I also include the header for `SharedItem` directly, as the test library now creates these handles itself, and I extend the opening comment so that it mentions the kept use beside the single lookup.

@@ -1,6 +1,7 @@
 // The board's picture cache: a name is looked up in the library once, at its
 // first request, whether it was expected before or not; expecting names asks
-// the library nothing.
+// the library nothing. The cache keeps one use of each picture it has found
+// and gives it back when it is destroyed.
 
 #include "game/boardview/LibraryBoardImages.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "engine/system/SharedItem.h"
 #include "game/board/BoardImageNames.h"
 #include "game/boardview/MatchBrickRenderer.h"
 #include "game/kinds/BrickKinds.h"
@@ -18,6 +20,8 @@
 namespace {
 
 // Counts the library's lookups by name; names starting "MISSING" are absent.
+// With sharePictures set before the first lookup, the pictures are handed out
+// as counted handles, and UsesHeld tells how many uses others hold.
 class CountingLibrary : public Opal::ImageLibrary {
 public:
     explicit CountingLibrary(testsupport::BoardTestImages& images) : m_images(images) {}
@@ -29,13 +33,31 @@
         ++lookups[text];
         if (text.rfind("MISSING", 0) == 0)
             return {};
-        return m_images.GetImage(name);
+        if (!sharePictures)
+            return m_images.GetImage(name);
+        Opal::SharedItem<Opal::Image>& own = m_shared[text];
+        if (own.GetInfo() == nullptr) {
+            // A view never deletes its object: the picture still belongs to m_images.
+            auto* view = Opal::SharedInfo<Opal::Image>::MakeView();
+            view->Point(m_images.GetImage(text));
+            own = Opal::SharedItem<Opal::Image>(view);
+        }
+        return own;
+    }
+    // The uses of a shared picture besides the library's own; 0 before its first lookup.
+    int UsesHeld(const std::string& name) const
+    {
+        const auto it = m_shared.find(name);
+        return it == m_shared.end() ? 0 : it->second.GetInfo()->GetUseCount() - 1;
     }
 
     std::map<std::string, int> lookups;
+    bool sharePictures = false;
 
 private:
     testsupport::BoardTestImages& m_images;
+    // The library's own use of each shared picture keeps its count readable.
+    std::map<std::string, Opal::SharedItem<Opal::Image>> m_shared;
 };
 
 // Each member is built on the one before it: the pictures on the recorder's device, the library on
@@ -81,6 +103,29 @@
     }
 }
 
+TEST_F(BoardImagesCache, KeepsOneUseOfEachFoundPictureUntilItIsDestroyed)
+{
+    library.sharePictures = true;
+    const char* const names[] = {"BRICK_1", "BRICK_2"};
+    {
+        LibraryBoardImages cache(&library);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            cache.Expect(name);
+            EXPECT_EQ(library.UsesHeld(name), 0) << "expecting takes no use";
+            Opal::Image* first = cache.GetImage(name);
+            EXPECT_EQ(first, pictures.GetImage(std::string(name)));
+            EXPECT_EQ(library.UsesHeld(name), 1);
+            EXPECT_EQ(cache.GetImage(name), first);
+            EXPECT_EQ(library.UsesHeld(name), 1) << "a repeated request takes no further use";
+        }
+        // Finding the second picture has not let go of the first.
+        EXPECT_EQ(library.UsesHeld(names[0]), 1);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(library.UsesHeld(name), 0) << name;
+}
+
 TEST_F(BoardImagesCache, ExpectingTheBrickLooksAsksNothingAndTheLooksFindTheirPictures)
 {
     ExpectBrickLooks(images);
@@ -91,6 +136,22 @@
     EXPECT_EQ(library.lookups[name], 1);
 }
 
+TEST_F(BoardImagesCache, TwoCachesOfOneLibraryHoldAUseEach)
+{
+    library.sharePictures = true;
+    Opal::Image* picture = images.GetImage("BRICK_1");
+    ASSERT_NE(picture, nullptr);
+    {
+        LibraryBoardImages other(&library);
+        EXPECT_EQ(other.GetImage("BRICK_1"), picture);
+        EXPECT_EQ(library.UsesHeld("BRICK_1"), 2);
+    }
+    // The other cache gave back its own use only.
+    EXPECT_EQ(library.UsesHeld("BRICK_1"), 1);
+    EXPECT_EQ(images.GetImage("BRICK_1"), picture);
+    EXPECT_EQ(library.lookups["BRICK_1"], 2) << "one lookup for each cache";
+}
+
 TEST(BoardImagesWithoutLibrary, GiveNoPictures)
 {
     LibraryBoardImages images(nullptr);
